The merge loop in Logger::Pass mixes choosing the oldest queued message with rendering and releasing it, and its choice rests on a compound condition over two variables that must stay in step. Please make the choice readable on its own and its rule simpler, so that the cutoff and the order across threads are easy to check. Delivery order and output must stay exactly as they are.

Each turn of the merge loop in Pass does two jobs. It first scans every queue in scan_ for the head with the smallest stamp below cutoff, and then it renders that message and pops it. The scan keeps two locals, oldest and message, which are always set together. Its condition has three parts: a head exists, its stamp is below cutoff, and either nothing has been chosen yet or its stamp is below that of the chosen message. A reader has to work through all of this in the middle of a function that also reports drops and releases ended queues.

The two stamp comparisons are really one. A head qualifies only if its stamp is below a limit, which is cutoff until something is chosen and the chosen stamp afterwards. Because a chosen stamp is itself below cutoff, the limit only goes down, and the special case for a null message disappears. So I let a single bound start at cutoff and lower it to each head that is accepted. The scan moves into a file-local function that returns the queue and its message as a pair, and Pass keeps only the loop that renders and pops.

I prefer a free function in the unnamed namespace to a new member of Logger, because the scan needs only the list of queues and the cutoff, and a member would have to be declared in log_internal.h. Returning only the queue would also work, but the loop would then have to call Peek again to get the message it has just found. A heap over the heads could reduce the scanning, but that is a performance change with more state to keep correct, and nothing here calls for it.

Take three heads in scan order stamped 120, 100 and 100, with a cutoff of 110. Today the first fails the cutoff test, the second is chosen, and the third is rejected because 100 is not below 100. With the bound, 120 is not below 110, the second head is accepted and lowers the bound to 100, and the third is again rejected. Both versions pick the second queue, so a tie still goes to the queue that comes first in scan_. A head stamped exactly 110 is left for a later pass in both versions, and an empty scan_ gives a null queue, which ends the loop.

No signature changes, and Pass still calls RenderMessage before Pop, which matters because the message lies inside the queue's ring. Tests can pin the cutoff through Pass, which accepts one explicitly: messages logged from two threads on either side of it should come out oldest first, with the later ones held back until the next pass. The tie rule is harder to force from a test, since stamps come from the clock reading at the call, so I state it in a comment beside the comparison.

@@ -51,6 +51,25 @@
 
 int gLifetimes = 0;  // LoggerLifetime objects alive; changed during static init and exit only
 
+// A queue and the message at its head; both null when there is none to take.
+struct QueueHead {
+    LogQueue* Queue = nullptr;
+    const MessageHeader* Message = nullptr;
+};
+
+// The oldest head stamped before `bound`. The bound falls to the stamp of each head taken,
+// so only a strictly older one replaces it: of equal stamps the first queue's is returned.
+QueueHead OldestBefore(const std::vector<LogQueue*>& queues, std::int64_t bound) noexcept {
+    QueueHead oldest;
+    for (LogQueue* queue : queues) {
+        const MessageHeader* head = queue->Peek();
+        if (head == nullptr || head->Stamp >= bound) continue;
+        oldest = {queue, head};
+        bound = head->Stamp;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 LogQueue* AttachQueue() noexcept {
@@ -157,19 +176,10 @@
     // Merge: the oldest head among the queues, until every head is stamped at or after
     // the cutoff. Each queue is in call order, so this is time order across threads.
     for (;;) {
-        LogQueue* oldest = nullptr;
-        const MessageHeader* message = nullptr;
-        for (LogQueue* queue : scan_) {
-            const MessageHeader* head = queue->Peek();
-            if (head != nullptr && head->Stamp < cutoff &&
-                (message == nullptr || head->Stamp < message->Stamp)) {
-                oldest = queue;
-                message = head;
-            }
-        }
-        if (oldest == nullptr) break;
-        RenderMessage(*oldest, *message, monotonicNanos);
-        oldest->Pop();
+        const QueueHead oldest = OldestBefore(scan_, cutoff);
+        if (oldest.Queue == nullptr) break;
+        RenderMessage(*oldest.Queue, *oldest.Message, monotonicNanos);
+        oldest.Queue->Pop();
     }
     ReportDrops(start.Nanos, monotonicNanos);
     ReleaseEnded();
